Several of the EAD signature tests check too little of a run. Some outcomes look only at the exit status or at a fragment of the log, and a refused signature often leaves the exit status or the report file unchecked. A regression in one of those could pass unnoticed.

Each case should pin the logged text, how the run ended when it raised no exception, and the report left behind wherever that is known. Please also cover modes other than 1, more malformed modes, more key file permissions and malformed keys, and search paths with several folders, including two that both hold the library.

The tests run the signing unit in a separate process, then look at three sources: the output and exit status of that process, the record written by the test library, and the report file. The cases do not use these sources evenly. Some compare the complete output, some search for a fragment of it, and one checks the exit status alone. What a failing case proves therefore depends on which test it sits in.

The clearest weakness is the run with no library and the mode "x". Its comment says that the bad mode is not noticed before the library is there, yet the check only asks for status 0. The test for the mode "um" compares the exception text but says nothing about the exit status. Nothing in these checks rules out a helper program that prints an exception and still exits with 0, and in that case the "x" check would hold for the wrong reason.

With the new lines, the "x" run has to print exactly one error line, the one saying that libsign_bema.so was not loaded and that the file was left unsigned, followed by CARREGADA 0, and it has to end with status 0. An output beginning with EXCECAO now fails the comparison. This is what the comment already promises, so I expect it to hold with the program as it stands.

The same unevenness shows in the test about the current folder, which only searches for the words saying that the library was not loaded. In the key file test, the missing key is also checked by searching for a fragment. Both can use the complete line, because the neighbouring cases already show its form: the reason, then a semicolon, then the statement that the file is not signed, with its path.

That line is assembled by hand in nearly every test, with small differences in how the string is split. I want it written once, in the fixture. EsperarNaoAssinado takes the run, the reason and whether the library is loaded, and it checks status 0 together with the complete text. EsperarAssinado does the same for a run that logs nothing. The reasons themselves stay literal in the tests, so I do not derive the expected wording from the program under test.

Requiring status 0 in every logged refusal goes beyond what some tests ask today. The existing checks already require it for a signed file, for a missing library and for a signer that ran without signing, which match the three values of ResultadoAssinatura. The other refusals fall under the same values, so the helper program probably ends the same way for them. For a mode that raises an exception I leave the status out, since nothing here establishes what it is.

The report file needs the same treatment. EsperarArquivo compares the content, then uses lstat to require a regular file with mode 0640. At present only one test looks at the mode, and only after a successful signature. The header promises that a signed file keeps the mode of the report, and a signer that is never called has no reason to touch it, so both kinds of run can be checked alike. For this to mean anything, SetUp has to write the report with a known mode instead of whatever the umask gives.

Several loops also need a clean start for each case. Recomecar deletes the record and the report, then writes the report again. Deleting the report first matters, because one signer behaviour puts a link in its place, and writing through that link would alter the wrong file. I leave the loop over generateEAD answers accumulating its signatures, because it tracks the expected content after every run and so also covers signing a report that is already signed.

The search path loop shows why this matters. Today the file is compared once, after all the cases, and must hold two signature lines. That total does not say which cases produced them. With a fresh report for each case, the path ":" must leave the original content, while ":" followed by the folder of the complete library must leave the content plus one EADSIMULADA line. I also add paths where the good folder comes before an empty or a relative element, and paths where it follows a folder that lacks the library.

The order between two folders that both hold the library is not covered by the existing paths, so it gets a test of its own. With the complete library first, the report is signed. With the library lacking validateFile first, the run must log that missing function, and the record must hold a single "carregada" line. The header describes a lookup through the folders of LD_LIBRARY_PATH, so I take the first match to be final, even when that library turns out to be unusable.

For modes, the first test only passes "1", so a unit that always handed over 1 would satisfy its record check. The new cases "0", "2" and "10" must each appear as the recorded modo value. On the refusing side, "1x" and "1.5" join "um", because a conversion that stops at the first character that is not a digit would accept both as 1. Each must raise the same message around its own text and leave the report untouched, which the present test does not verify.

The key file cases try a single open mode, 0644, which gives reading rights to both group and others. A check that looked at only one of those groups, or only at reading, would still refuse it. Files with modes 0640, 0620, 0604 and 0602 separate the four rights. For malformed texts I add a first text that is one digit short beside a second that is one digit long, a second text with 257 digits, and both texts on one line separated by a space. The first of these keeps the total length right, so a check on size alone would miss it.

In these key file cases the record must be exactly "carregada\n", which shows that the library was loaded but generateEAD was not called. I also extend the secrecy check to the second key text. Many rows now share the same reason, so the trace carries the row number as well; otherwise a failure among the malformed keys would not say which one broke.

Refused appends in the signature test currently have only their message checked. The message gives a byte count, 65537 for the line that is too long and 14 for the two with control bytes, so I can require that the file is the original report followed by that many bytes. I do not spell out those bytes, because the test states only their number. For the altered report and for the link I keep to the message, since the exact file each one leaves is not stated in the test.

@@ -25,6 +25,10 @@
 const std::string kChave1 = std::string(128, 'a') + std::string(128, '1');
 const std::string kChave2 = std::string(64, 'F') + std::string(192, '0');
 constexpr std::string_view kConteudo = "Z1relatorio\r\nZ9fim\r\n";
+const std::string kAssinado = std::string(kConteudo) + "EADSIMULADA\r\n";
+constexpr mode_t kModo = 0640;  // of the report file
+const std::string kNaoCarregada = "Biblioteca de assinatura libsign_bema.so n\xE3o carregada";
+const std::string kSemValidate = "Biblioteca de assinatura sem a fun\xE7\xE3o validateFile";
 
 using teste::LerArquivo;
 std::string Ler(const fs::path& p) { return LerArquivo(p); }
@@ -33,8 +37,7 @@
  protected:
   void SetUp() override {
     fs::create_directories(dir_ / "vazia");
-    arquivo_ = (dir_ / "Z.txt").string();
-    std::ofstream(arquivo_, std::ios::binary) << kConteudo;
+    arquivo_ = Escrever("Z.txt", kConteudo, kModo);
     chave_ = Escrever("ead.key", kChave1 + "\n" + kChave2 + "\n");
   }
   std::string Escrever(std::string_view nome, std::string_view texto, mode_t modo = 0600) {
@@ -62,6 +65,37 @@
                            pasta.empty() ? (dir_ / "vazia").string() : pasta);
   }
   std::string Gravacao() { return Ler(dir_ / "gravacao.txt"); }
+  // The line it holds for one call that signs the report with `modo`.
+  std::string Chamada(const std::string& modo) {
+    return "generateEAD " + arquivo_ + " " + kChave1 + " " + kChave2 + " saida=256 brancos modo=" + modo + "\n";
+  }
+  // Before another case of the same test: the report as it was written,
+  // whatever the last signer left in its place, and nothing recorded.
+  void Recomecar() {
+    fs::remove(dir_ / "gravacao.txt");
+    fs::remove(arquivo_);
+    Escrever("Z.txt", kConteudo, kModo);
+  }
+
+  // The whole output of a run and its end: nothing logged and the library
+  // still loaded, or the one line with the reason.
+  void EsperarAssinado(const teste::Saida& r) {
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.texto, "CARREGADA 1\n");
+  }
+  void EsperarNaoAssinado(const teste::Saida& r, const std::string& motivo, bool carregada = true) {
+    EXPECT_EQ(r.status, 0);
+    EXPECT_EQ(r.texto, "LOG Erro: " + motivo + "; arquivo n\xE3o assinado: " + arquivo_ + "\nCARREGADA " +
+                           (carregada ? "1" : "0") + "\n");
+  }
+  // The report file: its bytes, no link, and the mode it was written with.
+  void EsperarArquivo(std::string_view conteudo) {
+    EXPECT_EQ(Ler(arquivo_), conteudo);
+    struct stat st {};
+    ASSERT_EQ(::lstat(arquivo_.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_mode & 07777, kModo);
+  }
 
   teste::PastaTeste pasta_{"jov_assinatura"};
   const fs::path& dir_ = pasta_.Caminho();
@@ -69,40 +103,28 @@
 };
 
 TEST_F(AssinaturaTest, TheLibrarySignsInPlaceWithTheKeyTextsABlankBufferAndTheMode) {
-  const auto r = Assinar(SIGN_BEMA_COMPLETA, "1", 2);
-  EXPECT_EQ(r.status, 0);
-  EXPECT_EQ(r.texto, "CARREGADA 1\n");  // nothing logged, and still loaded at the end
-  const std::string chamada = "generateEAD " + arquivo_ + " " + kChave1 + " " + kChave2 + " saida=256 brancos modo=1\n";
+  EsperarAssinado(Assinar(SIGN_BEMA_COMPLETA, "1", 2));
   // Loaded once (a second load only adds a reference); only generateEAD called.
-  EXPECT_EQ(Gravacao(), "carregada\n" + chamada + chamada);
-  EXPECT_EQ(Ler(arquivo_), std::string(kConteudo) + "EADSIMULADA\r\nEADSIMULADA\r\n");
+  EXPECT_EQ(Gravacao(), "carregada\n" + Chamada("1") + Chamada("1"));
+  EsperarArquivo(kAssinado + "EADSIMULADA\r\n");
 }
 
 TEST_F(AssinaturaTest, WithoutTheLibraryOrAnEntryPointTheFileStaysUnsignedAndTheReasonIsLogged) {
-  const std::string naoAssinado = "; arquivo n\xE3o assinado: " + arquivo_;
-  {
-    const auto r = Assinar(nullptr);
-    EXPECT_EQ(r.texto, "LOG Erro: Biblioteca de assinatura libsign_bema.so n\xE3o carregada" + naoAssinado +
-                           "\nCARREGADA 0\n");
-  }
-  {
-    // A library lacking validateFile is not called at all.
-    const auto r = Assinar(SIGN_BEMA_SEM_VALIDATE);
-    EXPECT_EQ(r.texto, "LOG Erro: Biblioteca de assinatura sem a fun\xE7\xE3o validateFile" + naoAssinado +
-                           "\nCARREGADA 1\n");
-    EXPECT_EQ(Gravacao(), "carregada\n");
-  }
+  EsperarNaoAssinado(Assinar(nullptr), kNaoCarregada, false);
+  EXPECT_EQ(Gravacao(), "");
+  // A library lacking validateFile is not called at all.
+  EsperarNaoAssinado(Assinar(SIGN_BEMA_SEM_VALIDATE), kSemValidate);
+  EXPECT_EQ(Gravacao(), "carregada\n");
   // A mode that is no number is not noticed before the library is there.
-  EXPECT_EQ(Assinar(nullptr, "x").status, 0);
-  EXPECT_EQ(Ler(arquivo_), kConteudo);
+  EsperarNaoAssinado(Assinar(nullptr, "x"), kNaoCarregada, false);
+  EsperarArquivo(kConteudo);
 }
 
 TEST_F(AssinaturaTest, TheCurrentFolderIsNeverSearched) {
   const fs::path pasta = dir_ / "pasta_atual";
   fs::create_directories(pasta);
   fs::copy_file(SIGN_BEMA_COMPLETA, pasta / kBibliotecaAssinatura);
-  const auto r = Assinar(nullptr, "1", 1, pasta.string());
-  EXPECT_NE(r.texto.find("n\xE3o carregada"), std::string::npos) << r.texto;
+  EsperarNaoAssinado(Assinar(nullptr, "1", 1, pasta.string()), kNaoCarregada, false);
   EXPECT_EQ(Gravacao(), "");  // its code never ran
   EXPECT_EQ(Ler(arquivo_), kConteudo);
 }
@@ -125,21 +147,41 @@
       {"sub", false},        {"./sub:;", false},
       {"/nao/existe:", false}, {";" + (dir_ / "vazia").string(), false},
       {":" + completa, true}, {"sub:" + completa + "/", true},
+      // An absolute folder before such an element, or after one that lacks
+      // the library.
+      {completa + ":", true}, {completa + ":sub", true},
+      {(dir_ / "vazia").string() + ":" + completa, true},
+      {"sub:/nao/existe:" + completa, true},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE("LD_LIBRARY_PATH=" + c.caminho);
-    fs::remove(dir_ / "gravacao.txt");
+    Recomecar();
     const auto r = AssinarCom(c.caminho, pasta.string());
     if (c.assinado) {
-      EXPECT_EQ(r.texto, "CARREGADA 1\n");
+      EsperarAssinado(r);
       EXPECT_EQ(Gravacao().rfind("carregada\ngenerateEAD ", 0), 0u) << Gravacao();
+      EsperarArquivo(kAssinado);
     } else {
-      EXPECT_EQ(r.texto, "LOG Erro: Biblioteca de assinatura libsign_bema.so n\xE3o carregada; arquivo n\xE3o assinado: " +
-                             arquivo_ + "\nCARREGADA 0\n");
+      EsperarNaoAssinado(r, kNaoCarregada, false);
       EXPECT_EQ(Gravacao(), "");  // its code never ran
-    }
-  }
-  EXPECT_EQ(Ler(arquivo_), std::string(kConteudo) + "EADSIMULADA\r\nEADSIMULADA\r\n");
+      EsperarArquivo(kConteudo);
+    }
+  }
+}
+
+// The first folder that holds the library decides, also when the library
+// there lacks an entry point and a later one would have signed.
+TEST_F(AssinaturaTest, OfTwoFoldersThatHoldTheLibraryTheFirstIsTaken) {
+  const std::string completa = fs::path(SIGN_BEMA_COMPLETA).parent_path().string();
+  const std::string semValidate = fs::path(SIGN_BEMA_SEM_VALIDATE).parent_path().string();
+  EsperarAssinado(AssinarCom(completa + ":" + semValidate, {}));
+  EXPECT_EQ(Gravacao(), "carregada\n" + Chamada("1"));
+  EsperarArquivo(kAssinado);
+
+  Recomecar();
+  EsperarNaoAssinado(AssinarCom(semValidate + ":" + completa, {}), kSemValidate);
+  EXPECT_EQ(Gravacao(), "carregada\n");
+  EsperarArquivo(kConteudo);
 }
 
 // Whether the file was signed is read from the file, never from
@@ -158,16 +200,15 @@
     const auto r = AssinarCom(fs::path(SIGN_BEMA_COMPLETA).parent_path().string(), {},
                               {{"SIGN_BEMA_RESPOSTA", std::string(c.resposta)},
                                {"SIGN_BEMA_ASSINAR", std::string(c.assina ? "1" : "0")}});
-    EXPECT_EQ(r.status, 0);
     if (c.assina) {
       esperado += "EADSIMULADA\r\n";
-      EXPECT_EQ(r.texto, "CARREGADA 1\n");
+      EsperarAssinado(r);
     } else {
-      EXPECT_EQ(r.texto, "LOG Erro: Biblioteca de assinatura n\xE3o alterou o tamanho do arquivo (generateEAD respondeu " +
-                             std::string(c.resposta) + "); arquivo n\xE3o assinado: " + arquivo_ + "\nCARREGADA 1\n");
+      EsperarNaoAssinado(r, "Biblioteca de assinatura n\xE3o alterou o tamanho do arquivo (generateEAD respondeu " +
+                                std::string(c.resposta) + ")");
     }
     EXPECT_NE(Gravacao().find("generateEAD " + arquivo_), std::string::npos);
-    EXPECT_EQ(Ler(arquivo_), esperado);
+    EsperarArquivo(esperado);
   }
 }
 
@@ -196,13 +237,11 @@
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.comportamento);
-    fs::remove(dir_ / "gravacao.txt");
-    std::ofstream(arquivo_, std::ios::binary | std::ios::trunc) << kConteudo;
+    Recomecar();
     const auto r = AssinarCom(fs::path(SIGN_BEMA_COMPLETA).parent_path().string(), {},
                               {{"SIGN_BEMA_COMPORTAMENTO", std::string(c.comportamento)},
                                {"SIGN_BEMA_RESPOSTA", std::string("1")}});
-    EXPECT_EQ(r.texto, "LOG Erro: Biblioteca de assinatura " + c.como + " (generateEAD respondeu 1); arquivo n\xE3o " +
-                           "assinado: " + arquivo_ + "\nCARREGADA 1\n");
+    EsperarNaoAssinado(r, "Biblioteca de assinatura " + c.como + " (generateEAD respondeu 1)");
     EXPECT_EQ(Gravacao().find("falhou"), std::string::npos) << Gravacao();
     if (c.deixado) {
       EXPECT_EQ(Ler(arquivo_), *c.deixado);
@@ -213,8 +252,8 @@
   // A file that is not there is not handed to the signer.
   fs::remove(arquivo_);
   fs::remove(dir_ / "gravacao.txt");
-  EXPECT_EQ(Assinar(SIGN_BEMA_COMPLETA).texto,
-            "LOG Erro: Arquivo a assinar n\xE3o encontrado; arquivo n\xE3o assinado: " + arquivo_ + "\nCARREGADA 1\n");
+  EsperarNaoAssinado(Assinar(SIGN_BEMA_COMPLETA), "Arquivo a assinar n\xE3o encontrado");
+  EXPECT_FALSE(fs::exists(arquivo_));
   EXPECT_EQ(Gravacao(), "carregada\n");
 }
 
@@ -229,43 +268,58 @@
     const char* comportamento;
     std::optional<std::string> como;  // nullopt: signed
     std::string acrescimo;            // of a signed file
+    std::size_t recusados = 0;        // bytes appended that are no signature
   } casos[] = {
       {"recriar", std::nullopt, "EADSIMULADA\r\n"},
       {"modo_aberto", std::nullopt, "EADSIMULADA\r\n"},
       {"modo_fechado", std::nullopt, "EADSIMULADA\r\n"},
       {"linha_de_65536", std::nullopt, std::string(65534, 'E') + "\r\n"},
-      {"linha_de_65537", "acrescentou ao arquivo 65537" + linhaInteira, {}},
-      {"nul", "acrescentou ao arquivo 14" + linhaInteira, {}},
-      {"controle", "acrescentou ao arquivo 14" + linhaInteira, {}},
+      {"linha_de_65537", "acrescentou ao arquivo 65537" + linhaInteira, {}, 65537},
+      {"nul", "acrescentou ao arquivo 14" + linhaInteira, {}, 14},
+      {"controle", "acrescentou ao arquivo 14" + linhaInteira, {}, 14},
       {"alterar", std::string("alterou o conte\xFA" "do do arquivo"), {}},
       {"link", std::string("p\xF4s um link no lugar do arquivo"), {}},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.comportamento);
-    fs::remove(dir_ / "gravacao.txt");
-    fs::remove(arquivo_);
-    Escrever("Z.txt", kConteudo, 0640);
+    Recomecar();
     const auto r = AssinarCom(fs::path(SIGN_BEMA_COMPLETA).parent_path().string(), {},
                               {{"SIGN_BEMA_COMPORTAMENTO", std::string(c.comportamento)}});
     EXPECT_EQ(Gravacao().find("falhou"), std::string::npos) << Gravacao();
     if (!c.como) {
-      EXPECT_EQ(r.texto, "CARREGADA 1\n");
-      EXPECT_EQ(Ler(arquivo_), std::string(kConteudo) + c.acrescimo);
-      struct stat st {};
-      ASSERT_EQ(::lstat(arquivo_.c_str(), &st), 0);
-      EXPECT_TRUE(S_ISREG(st.st_mode));
-      EXPECT_EQ(st.st_mode & 07777, 0640u);
+      EsperarAssinado(r);
+      EsperarArquivo(std::string(kConteudo) + c.acrescimo);
     } else {
-      EXPECT_EQ(r.texto, "LOG Erro: Biblioteca de assinatura " + *c.como + " (generateEAD respondeu 0); arquivo n\xE3o " +
-                             "assinado: " + arquivo_ + "\nCARREGADA 1\n");
+      EsperarNaoAssinado(r, "Biblioteca de assinatura " + *c.como + " (generateEAD respondeu 0)");
+    }
+    if (c.recusados) {
+      // Left as the signer wrote it: the report, then the refused bytes.
+      const std::string deixado = Ler(arquivo_);
+      EXPECT_EQ(deixado.size(), kConteudo.size() + c.recusados);
+      EXPECT_EQ(deixado.substr(0, kConteudo.size()), kConteudo);
     }
   }
 }
 
 TEST_F(AssinaturaTest, AModeThatIsNoWholeNumberFailsTheSignature) {
-  const auto r = Assinar(SIGN_BEMA_COMPLETA, "um");
-  EXPECT_EQ(r.texto, "EXCECAO 'um' n\xE3o \xE9 um valor inteiro v\xE1lido\nCARREGADA 1\n");
-  EXPECT_EQ(Gravacao(), "carregada\n");
+  for (const std::string modo : {"um", "1x", "1.5"}) {
+    SCOPED_TRACE(modo);
+    Recomecar();
+    const auto r = Assinar(SIGN_BEMA_COMPLETA, modo);
+    EXPECT_EQ(r.texto, "EXCECAO '" + modo + "' n\xE3o \xE9 um valor inteiro v\xE1lido\nCARREGADA 1\n");
+    EXPECT_EQ(Gravacao(), "carregada\n");
+    EsperarArquivo(kConteudo);
+  }
+}
+
+TEST_F(AssinaturaTest, AModeThatIsAWholeNumberReachesTheSignerWithItsValue) {
+  for (const std::string modo : {"0", "2", "10"}) {
+    SCOPED_TRACE(modo);
+    Recomecar();
+    EsperarAssinado(Assinar(SIGN_BEMA_COMPLETA, modo));
+    EXPECT_EQ(Gravacao(), "carregada\n" + Chamada(modo));
+    EsperarArquivo(kAssinado);
+  }
 }
 
 TEST_F(AssinaturaTest, AKeyFileThatIsMissingOpenOrMalformedLeavesTheFileUnsignedAndStaysSecret) {
@@ -279,19 +333,31 @@
       {kChave1 + "\n" + kChave2.substr(1) + "\n", 0600, "Chave EAD malformada"},
       {kChave1 + "\n" + kChave2.substr(1) + "g\n", 0600, "Chave EAD malformada"},
       {kChave1 + "\n" + kChave2 + "\n" + kChave1 + "\n", 0600, "Chave EAD malformada"},
+      // Each right of the group and of others by itself.
+      {kChave1 + "\n" + kChave2 + "\n", 0640, "Chave EAD aberta a outros usu\xE1rios"},
+      {kChave1 + "\n" + kChave2 + "\n", 0620, "Chave EAD aberta a outros usu\xE1rios"},
+      {kChave1 + "\n" + kChave2 + "\n", 0604, "Chave EAD aberta a outros usu\xE1rios"},
+      {kChave1 + "\n" + kChave2 + "\n", 0602, "Chave EAD aberta a outros usu\xE1rios"},
+      // A digit too many, a digit on the wrong line, both texts on one line.
+      {kChave1 + "\n" + kChave2 + "0\n", 0600, "Chave EAD malformada"},
+      {kChave1.substr(1) + "\n" + kChave2 + "0\n", 0600, "Chave EAD malformada"},
+      {kChave1 + " " + kChave2 + "\n", 0600, "Chave EAD malformada"},
   };
   for (const auto& c : casos) {
-    SCOPED_TRACE(c.motivo);
+    SCOPED_TRACE("caso " + std::to_string(&c - casos) + ": " + c.motivo);
+    Recomecar();
     fs::remove(chave_);
     Escrever("ead.key", c.texto, c.modo);
     const auto r = Assinar(SIGN_BEMA_COMPLETA);
-    EXPECT_EQ(r.texto, "LOG Erro: " + std::string(c.motivo) + ": " + chave_ + "; arquivo n\xE3o assinado: " + arquivo_ +
-                           "\nCARREGADA 1\n");
+    EsperarNaoAssinado(r, std::string(c.motivo) + ": " + chave_);
     EXPECT_EQ(r.texto.find(kChave1.substr(0, 32)), std::string::npos);
+    EXPECT_EQ(r.texto.find(kChave2.substr(0, 32)), std::string::npos);
+    EXPECT_EQ(Gravacao(), "carregada\n");  // generateEAD never called
+    EsperarArquivo(kConteudo);
   }
   fs::remove(chave_);
-  EXPECT_NE(Assinar(SIGN_BEMA_COMPLETA).texto.find("LOG Erro: Chave EAD inacess\xEDvel: " + chave_), std::string::npos);
-  EXPECT_EQ(Ler(arquivo_), kConteudo);
+  EsperarNaoAssinado(Assinar(SIGN_BEMA_COMPLETA), "Chave EAD inacess\xEDvel: " + chave_);
+  EsperarArquivo(kConteudo);
 }
 
 TEST(ChaveEAD, ReadsTwoLinesOfHexDigitsWithEitherLineEnd) {
